The password change dialog decides which controls are usable in three places: once when it opens, and again in separate handlers for the old and new password fields. The old-password handler ignores whether a password is set, so a notification from that field without one turns the new fields off. The controls are also reached partly through file-scope handles and partly by id. Please have one rule, based on the mode and the typed text, apply at opening and on both fields' notifications. OK should stay enabled whenever a password is set. Messages, stored values and initial focus must not change.

The dialog has two modes, and PasswordIsSet tells them apart by looking at the first character of szStoredPW. Without a password, the old field is off and OK waits for a new password. With one, the new fields wait for the old password. The comment at the top of the file states this clearly, but the code spreads it over InitChangeDialog, OldPasswordChanged and NewPasswordChanged. To check one mode against that comment, I have to read all three functions and combine their effects myself.

The three pieces also disagree about the mode. InitChangeDialog and NewPasswordChanged both ask PasswordIsSet. OldPasswordChanged does not: it reads ID_OLDPW and passes the answer straight to EnableNewFields. That is correct only when a password is set. Without one the old field is disabled and empty, so any WM_COMMAND carrying ID_OLDPW switches the new fields off, although they are the only fields the user can work with in that mode.

Typing cannot cause that, because the old field takes no input when it is disabled. However, the switch in ChangeDialogCommand looks only at wParam, which is the control id, and does not distinguish the kinds of notification. A focus notification from the field therefore takes the same path as a change of its text. Whether one arrives in that mode depends on the order in which the dialog manager moves the focus, and I do not want the dialog to rely on that order.

The seven file-scope window handles make the split harder to follow. InitChangeDialog fills them, and the enabling code uses them, while the text is read through hDlg and a control id. So there are two ways to name the same control, and the handles keep their values after the dialog has closed. Every function that needs a control, except EnableNewFields, already receives hDlg, so GetDlgItem can find the control where it is used. The cost is a few lookups per notification, which is negligible in a dialog of this size.

My solution is one function, UpdateControls, that sets the state from two inputs only: the mode and the current text. It enables the old field and its label exactly when a password is set. It enables the new and confirm fields with their labels when there is no password, or when the old field holds something. With a password it enables OK and returns. Without one it reads the new field, sets the default button to IDOK or IDCANCEL, and enables OK to match.

I considered the smallest repair, a PasswordIsSet test at the top of OldPasswordChanged. It would cure the stray notification, but the opening state would still be written out by hand in InitChangeDialog, and the next change to the rule would again have to be made in several places. I also considered keeping the handles in a structure. That tidies the declarations, but it still leaves state to be filled before anything else may run, while lookup by id needs no preparation.

The opening state needs no special case. The fields are empty when WM_INITDIALOG arrives, so with a password set FieldIsFilled gives FALSE for ID_OLDPW and the new fields go off, as EnableNewFields(FALSE) does today. Without a password, the empty new field gives IDCANCEL as the default and a disabled OK, which are the same two calls the present else branch makes. UpdateControls has to run after ReadStoredPassword, since the mode comes from szStoredPW. The focus is set afterwards, on ID_OLDPW or ID_NEWPW according to the mode, so the receiving field is already enabled.

Take a dialog without a password in which the user has typed "abc" as the new password. Under the present lines, NewPasswordChanged makes IDOK the default and enables OK. If a WM_COMMAND with ID_OLDPW follows, szOld is empty, EnableNewFields gets FALSE, and the new and confirm fields go dead while OK remains enabled. Under the new lines the same message leaves the old field off and the new and confirm fields on, and it reads "abc" again, so OK stays enabled and remains the default.

Now take a dialog with a password set. When the user types "x" into the old field, both versions enable the new and confirm fields, and when the user deletes it, both disable them again. NewPasswordChanged enables OK in this mode today. The new function does so at opening and on old-field notifications as well. Nothing in InitChangeDialog disables OK when a password is set, so it is probably enabled by the dialog template already, and the additional calls then have no effect. The template still has to be checked on this point. I leave the default button alone in this mode, as the present code does.

Nested calls deserve some thought. Disabling a field that has the focus, or emptying fields after a refused entry, can send further notifications while UpdateControls is still running. Since the function keeps no state and works out everything from the text and the mode, a nested call reaches the same answer as the outer one for the same text. The repeated EnableWindow calls only set a state that already holds.

The reads at the start of StoreNewPassword should use the same small helper, ReadField, so that the id and the buffer size are paired in one place. Its parameter is a reference to an array of PW_BUFFER_SIZE characters, so the compiler rejects a buffer of another size, and the size passed on equals what sizeof gives now. The order of the calls stays: the old password is read and converted before the new and confirm fields are read. The comparison that follows therefore receives the same strings.

A test should open the dialog in both modes and check the enabled state of the fields, their labels and OK, together with the focus. It should then fill and clear the old field with a password set, and do the same for the new field without one, checking the default button in the latter case. The case that pins down the difference is a WM_COMMAND with ID_OLDPW when no password is set: the new and confirm fields must still be enabled afterwards. The posted EM_LIMITTEXT messages should still reach all three edit fields with PW_MAX_LENGTH.

@@ -1,6 +1,7 @@
 // The dialog that sets, changes or removes the password. Whether a password is set when it
 // opens fixes its mode: without one, the old-password field is off and OK waits for a new
-// password; with one, the new fields wait for the old password.
+// password; with one, the new fields wait for the old password. UpdateControls applies the
+// rules of both modes.
 #include <initializer_list>
 
 #include "shell/password_dialogs.h"
@@ -9,57 +10,45 @@
 
 namespace {
 
-HWND hOldPW, hNewPW, hConfirmPW, hOK, hOldPWLabel, hNewPWLabel, hConfirmPWLabel;
-
 BOOL PasswordIsSet() { return szStoredPW[0] != '\0' ? TRUE : FALSE; }
 
-void EnableNewFields(BOOL bEnable) {
-  EnableWindow(hNewPW, bEnable);
-  EnableWindow(hNewPWLabel, bEnable);
-  EnableWindow(hConfirmPW, bEnable);
-  EnableWindow(hConfirmPWLabel, bEnable);
+void EnableItems(HWND hDlg, std::initializer_list<INT> ids, BOOL bEnable) {
+  for (INT id : ids) EnableWindow(GetDlgItem(hDlg, id), bEnable);
+}
+
+void ReadField(HWND hDlg, INT id, char (&szText)[PW_BUFFER_SIZE]) {
+  GetDlgItemText(hDlg, id, szText, PW_BUFFER_SIZE);
+}
+
+BOOL FieldIsFilled(HWND hDlg, INT id) {
+  char szText[PW_BUFFER_SIZE];
+  ReadField(hDlg, id, szText);
+  return szText[0] != '\0' ? TRUE : FALSE;
+}
+
+// Sets the state of the fields, their labels and OK from the mode and the typed text alone,
+// so it may run at any time and any number of times.
+void UpdateControls(HWND hDlg) {
+  const BOOL bIsSet = PasswordIsSet();
+  EnableItems(hDlg, {ID_OLDPW, ID_OLDPW_LABEL}, bIsSet);
+  EnableItems(hDlg, {ID_NEWPW, ID_NEWPW_LABEL, ID_CONFIRMPW, ID_CONFIRMPW_LABEL},
+              bIsSet ? FieldIsFilled(hDlg, ID_OLDPW) : TRUE);
+  if (bIsSet) {
+    EnableItems(hDlg, {IDOK}, TRUE);
+    return;
+  }
+  const BOOL bTyped = FieldIsFilled(hDlg, ID_NEWPW);
+  SendMessage(hDlg, DM_SETDEFID, bTyped ? IDOK : IDCANCEL, 0);
+  EnableItems(hDlg, {IDOK}, bTyped);
 }
 
 BOOL InitChangeDialog(HWND hDlg) {
-  hOldPW = GetDlgItem(hDlg, ID_OLDPW);
-  hNewPW = GetDlgItem(hDlg, ID_NEWPW);
-  hConfirmPW = GetDlgItem(hDlg, ID_CONFIRMPW);
-  hOK = GetDlgItem(hDlg, IDOK);
-  hOldPWLabel = GetDlgItem(hDlg, ID_OLDPW_LABEL);
-  hNewPWLabel = GetDlgItem(hDlg, ID_NEWPW_LABEL);
-  hConfirmPWLabel = GetDlgItem(hDlg, ID_CONFIRMPW_LABEL);
   // Posted, so that the limits take effect once the dialog runs.
-  for (HWND hEdit : {hOldPW, hNewPW, hConfirmPW}) PostMessage(hEdit, EM_LIMITTEXT, PW_MAX_LENGTH, 0);
+  for (INT id : {ID_OLDPW, ID_NEWPW, ID_CONFIRMPW}) PostMessage(GetDlgItem(hDlg, id), EM_LIMITTEXT, PW_MAX_LENGTH, 0);
   ReadStoredPassword(szStoredPW);
-  if (PasswordIsSet()) {
-    EnableNewFields(FALSE);
-    SetFocus(hOldPW);
-  } else {
-    EnableWindow(hOldPW, FALSE);
-    EnableWindow(hOldPWLabel, FALSE);
-    SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0);
-    EnableWindow(hOK, FALSE);
-    SetFocus(hNewPW);
-  }
+  UpdateControls(hDlg);
+  SetFocus(GetDlgItem(hDlg, PasswordIsSet() ? ID_OLDPW : ID_NEWPW));
   return FALSE;  // the focus is set
-}
-
-void OldPasswordChanged(HWND hDlg) {
-  char szOld[PW_BUFFER_SIZE];
-  GetDlgItemText(hDlg, ID_OLDPW, szOld, sizeof szOld);
-  EnableNewFields(szOld[0] != '\0' ? TRUE : FALSE);
-}
-
-void NewPasswordChanged(HWND hDlg) {
-  if (PasswordIsSet()) {
-    EnableWindow(hOK, TRUE);
-    return;
-  }
-  char szNew[PW_BUFFER_SIZE];
-  GetDlgItemText(hDlg, ID_NEWPW, szNew, sizeof szNew);
-  const BOOL bTyped = szNew[0] != '\0' ? TRUE : FALSE;
-  SendMessage(hDlg, DM_SETDEFID, bTyped ? IDOK : IDCANCEL, 0);
-  EnableWindow(hOK, bTyped);
 }
 
 void QuitHelp(HWND hDlg) {
@@ -77,10 +66,10 @@
 // also differ. An empty new password, confirmed empty, removes the password.
 BOOL StoreNewPassword(HWND hDlg) {
   char szOld[PW_BUFFER_SIZE], szNew[PW_BUFFER_SIZE], szConfirm[PW_BUFFER_SIZE];
-  GetDlgItemText(hDlg, ID_OLDPW, szOld, sizeof szOld);
+  ReadField(hDlg, ID_OLDPW, szOld);
   ConvertString(szOld);
-  GetDlgItemText(hDlg, ID_NEWPW, szNew, sizeof szNew);
-  GetDlgItemText(hDlg, ID_CONFIRMPW, szConfirm, sizeof szConfirm);
+  ReadField(hDlg, ID_NEWPW, szNew);
+  ReadField(hDlg, ID_CONFIRMPW, szConfirm);
   if (PasswordIsSet() && lstrcmpi(szOld, szStoredPW) != 0) {
     Refuse(hDlg, szBadOldPW, {ID_NEWPW, ID_CONFIRMPW, ID_OLDPW}, ID_OLDPW);
     return FALSE;
@@ -104,8 +93,8 @@
 
 BOOL ChangeDialogCommand(HWND hDlg, WPARAM wParam) {
   switch (wParam) {
-    case ID_OLDPW: OldPasswordChanged(hDlg); return FALSE;
-    case ID_NEWPW: NewPasswordChanged(hDlg); return FALSE;
+    case ID_OLDPW:
+    case ID_NEWPW: UpdateControls(hDlg); return FALSE;
     case IDOK: return StoreNewPassword(hDlg);
     case IDCANCEL:
       EndDialog(hDlg, 0);
